A library track's write can also be made in two halves: `writeFileIfUnchanged` writes the file, and `storeRow` later stores the row. The write-through tests go through `setTag` and `setTagIfUnchanged`, where both halves run inside one call, so nothing here shows that the row waits for the second half.

Please cover the split write for MP3, FLAC, Ogg and M4A files, for a value that no longer matches, and for a rating, which only the library keeps. Also cover a locked file, an outside edit and a dead track. The existing checks stay as they are.

The promise under test is an order: the file takes a value first, and the row follows. A check made after `setTag` returns cannot observe that order, because by then both sides have changed. `MusicTrack` does offer a place to look between the two steps. `writeFileIfUnchanged` checks the expected values, writes the file and returns an optional `RowWrite`, and `storeRow` puts that into the library. The header says this exists so that many files can be written at once while their rows are stored in the run's order, so a first half that stored the row itself would break its purpose without disturbing any check made through `setTag`.

I want a separate test for the successful split and short additions where the refusals and the dead track are already set up. The locked file, the composer changed by another program and the removed Ogg file each take some preparation. Repeating that preparation in a new test would add lines and no information. The successful case needs its own loop over the four formats, because each format has its own way of storing tags.

Take the album, set to "Before" through `setTag`. Calling `writeFileIfUnchanged("album", "After", {{"album", "Before"}})` must leave "After" in the file, read through a fresh TagLib open, while the row still says "Before". Only after `storeRow` does the row say "After". With a plain `setTag("album", "After")`, the first moment a test can look already shows "After" in both places, so that intermediate state stays unchecked.

Once the row holds "After", the same expectation of "Before" is stale. A request to write "Lost" with it must return an empty optional. I take the file's bytes just before this call and compare them at the end of the loop body, which is stricter than reading the album field back, since a needless rewrite of the file would also show. The row must still say "After".

A rating belongs to the library alone, so its first half has no file to write but must still hold the row back. I set 40 first instead of relying on the value an unrated track reads as. The split write to 60 then expects 40, the row keeps 40 until `storeRow`, and the same byte comparison shows that the file took no part. A refresh at the end of each format should count one unchanged track and no changed one, which confirms that the stored album agrees with the file.

For the locked file, the expectation must match, otherwise the call would return an empty optional before it tries to write and the test would prove nothing about the lock. I therefore pass the `artist` value that the test already read from the row. The header says the first half throws as `setTagIfUnchanged` does, so `FileError` is the right expectation. The byte and artist checks that follow then cover this attempt too. The composer case works the same way: the expected value is empty, as in the neighbouring `setTagIfUnchanged` check, the file holds "Them", and the first half must throw and leave "Them" in place.

The dead track is the case where no file exists but the write is still allowed. The composer is "Ghost" in the row at that point. A first half for "Spirit" must return something to store and leave "Ghost" in the row, and `storeRow` then makes it "Spirit". The closing check that nothing exists at `deadPath` now covers both writes. I leave the contents of `RowWrite` alone here. Its comment says a null `file` means the track's row alone, but the visible effect is what matters, and asserting on fields would tie the test to a detail.

I use `ASSERT_TRUE` on each optional before dereferencing it, so a missing result ends the test with a clear failure instead of undefined behaviour. No include is needed, because `musictrack.h` already brings in `<optional>`. The program itself does not change, so the risk lies only in expecting too much, and each expectation comes either from the header's description of the two halves or from a neighbouring check of the single call.

@@ -118,6 +118,44 @@
     EXPECT_FALSE(file.hasID3v1Tag());
 }
 
+TEST_F(WriteThrough, AWriteInTwoHalvesHoldsTheRowBackUntilItIsStored)
+{
+    for (const QString seed : {"seed.mp3", "seed.flac", "seed.ogg", "seed.m4a"}) {
+        SCOPED_TRACE(seed.toStdString());
+        const MusicTrack track = imported(seed, "halves." + seed.section('.', 1));
+        const QString path = track.location();
+        track.setTag("album", "Before");
+        track.setTag("rating", 40);
+
+        // The first half writes the file and leaves the row to the second.
+        const std::optional<MusicTrack::RowWrite> album =
+            track.writeFileIfUnchanged("album", "After", {{"album", "Before"}});
+        ASSERT_TRUE(album.has_value());
+        EXPECT_EQ(field(path, "ALBUM"), "After");
+        EXPECT_EQ(row(track, "album"), "Before");
+        track.storeRow(*album);
+        EXPECT_EQ(row(track, "album"), "After");
+
+        // A value that differs: nothing written and nothing left to store.
+        const QByteArray bytes = TestFolder::readAll(path);
+        EXPECT_FALSE(track.writeFileIfUnchanged("album", "Lost", {{"album", "Before"}}).has_value());
+        EXPECT_EQ(row(track, "album"), "After");
+
+        // A key only the library keeps waits for the second half too.
+        const std::optional<MusicTrack::RowWrite> rating = track.writeFileIfUnchanged("rating", 60, {{"rating", 40}});
+        ASSERT_TRUE(rating.has_value());
+        EXPECT_EQ(row(track, "rating"), 40);
+        track.storeRow(*rating);
+        EXPECT_EQ(row(track, "rating"), 60);
+        EXPECT_EQ(TestFolder::readAll(path), bytes);
+
+        // The file and the row agree.
+        const libraryimport::RefreshSummary again = libraryimport::refresh(*library, {*track.track()});
+        EXPECT_EQ(again.unchanged, 1);
+        EXPECT_EQ(again.changed, 0);
+    }
+}
+
 TEST_F(WriteThrough, AFileThatCannotTakeTheValueChangesNeitherItNorTheRow)
 {
     ReadOnlyPlace place(folder, "locked");
@@ -130,6 +168,7 @@
         ASSERT_TRUE(place.lock());
         EXPECT_THROW(locked.setTag("artist", "Someone Else"), FileError);
         EXPECT_THROW(locked.setTag("composer", "Someone Else"), FileError);
+        EXPECT_THROW(locked.writeFileIfUnchanged("artist", "Someone Else", {{"artist", artist}}), FileError);
         EXPECT_EQ(TestFolder::readAll(path), bytes);
         EXPECT_EQ(row(locked, "artist"), artist);
         EXPECT_FALSE(row(locked, "composer").isValid());
@@ -159,6 +198,13 @@
     QFile::remove(deadPath);
     dead.setTag("composer", "Ghost");
     EXPECT_EQ(row(dead, "composer"), "Ghost");
+    // In two halves, the first has no file to write and still leaves the row alone.
+    const std::optional<MusicTrack::RowWrite> write =
+        dead.writeFileIfUnchanged("composer", "Spirit", {{"composer", "Ghost"}});
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(row(dead, "composer").toString(), "Ghost");
+    dead.storeRow(*write);
+    EXPECT_EQ(row(dead, "composer"), "Spirit");
     EXPECT_FALSE(QFile::exists(deadPath));
 }
 
@@ -197,6 +243,8 @@
     // The apply engine's verified write on a library track goes through the same path.
     setField(path, "COMPOSER", "Them");
     EXPECT_THROW(track.setTagIfUnchanged("composer", "Us", {{"composer", QString()}}), FileError);
+    // So does its first half alone.
+    EXPECT_THROW(track.writeFileIfUnchanged("composer", "Us", {{"composer", QString()}}), FileError);
     EXPECT_EQ(field(path, "COMPOSER"), "Them");
 }
 
